Rework how this file builds and reads SOCKS messages. Today the message layout is spelled out as raw bytes and hand-counted offsets. The address types 1, 3 and 4 appear separately in the code that encodes a request, receives an answer and decodes it, and the one-byte length limit is checked in two places. A change to one copy can silently disagree with the others. The layout should be stated once, under readable names, and shared by SOCKS 4, 4a and 5. Callers must notice nothing: bytes sent, bytes read, error codes and reported addresses stay as they are.

The SOCKS code here works, but the knowledge of the wire format is scattered. `SocksEncodeAddress` writes `'\x01'`, `'\x04'` and `'\x03'` as address types, `SocksResponse` switches on the same three values to decide how much to read, and `SocksDecodeAddress` switches on them again to find the port. Nothing ties the three together except that somebody typed the same numbers each time.

The offsets are the more fragile part. `SocksDecodeAddress` keeps a `portAt` index that is 8 for IPv4, `5 + length` for a name and 20 for IPv6. It then passes `portAt + 1` to `DecodeWordBE`, because that function counts positions from 1. The SOCKS 4 branch passes a literal 3 for the same reason. Each number is correct, but a reader has to rebuild the layout in their head to confirm it.

The fields themselves arrive in a fixed order with no gaps, so a decoder does not need indexes at all. I introduce a small cursor, `TAnswerReader`, that takes one field after another. After the address has been taken, the cursor stands at the port, whatever the address type was. That removes `portAt` and leaves the conversion to a 1-based position in a single method, `Port`.

Sending has a matching repetition. A user name, a password and a SOCKS 5 host name all go out as one length byte followed by the text, and each must be refused above 255 bytes. At present the login checks `kMaxCountedText` for its two texts and the address encoder checks it again. `AppendCounted` does the check and the append together, so a length byte written through it cannot wrap.

The two callers of that limit react differently, and I keep it that way. The login sets `WSAEMSGSIZE` and its description and returns false, while `SocksEncodeAddress` returns an empty string that `SocksRequest` turns into the same error. `AppendCounted` therefore only reports false and leaves the error to its caller, because a free function has no access to `lastError_`. In the login the request is now partly built before the password is found to be too long, but it is a local string and is not sent in that case.

The greeting turns out to be a counted field too: a version, a count of methods and the methods. Without a user name the present literal is 05 01 00, and with one it is 05 02 02 00. Building the method list first, then appending it with its count, gives exactly those bytes. It also makes the explicit literal lengths unnecessary, since no text with a zero byte passes through a plain literal any more.

For the login, take the user name bob and the password pw. The present code produces 01 03, the three letters, 02 and the two letters, 8 bytes in all. `AppendCounted` called twice after `kLoginVersion` produces the same 8 bytes. A name of 256 bytes is refused with `WSAEMSGSIZE` before the login is sent, both today and afterwards.

On the receiving side, the important property is that exactly one answer is consumed, since a bind is followed by a second answer on the same stream. I let the switch in `SocksResponse` determine only the address length, 4, 16 or the byte the proxy sent, and do the read once after it. The reads keep their order and sizes. I considered fetching address and port together, but each read gets its own `SocksTimeout`, so joining them could change what a slow proxy experiences.

Consider a SOCKS 5 answer of 05 00 00 03 0B, the 11 bytes of example.org, then 04 38. Today the decoder reads the length at index 4, takes the name from index 5, computes `portAt` as 16 and yields port 1080. With the cursor, three bytes are skipped, the type is read, `Counted` takes 0B and the name, and `Port` finds 04 38 next. The result is the same name and the same 1080.

Short input must also keep its present meaning, because `SocksDecodeAddress` tolerates it. For 05 00 00 01 0A 00, today's code gives 10.0.0.0, with missing bytes read as 0, and port "0" because the size is below 10. `TAnswerReader::Byte` also returns 0 past the end, and `DecodeWordBE` is documented to return 0 when the string does not hold both bytes, so `Port` gives "0" without a size test of its own. An unknown address type still sets the port to "0" and leaves the address member untouched.

One tempting clean-up I leave out is the success test, which accepts both 0 and 90 regardless of the SOCKS version. Naming them `kSocks5Granted` and `kSocks4Granted` makes this visible, and one could argue for checking only the code that belongs to the version in use. That would change which answers count as success, however, and a proxy in use may depend on the lenient test. The condition stays the same and only its numbers get names.

`SocksConnect` and `Listen` run the same sequence of greeting, request and answer, differing in the command and the address. `RunHandshake` holds that sequence with short-circuiting `&&`, so a failed step still prevents the later ones. In `Listen` the earlier `lastError_` test stays in front of it, which means nothing is sent after a failed connection to the proxy. The fallback codes `WSASYSNOTREADY` and `WSANO_RECOVERY` remain in the two callers, since they differ.

Everything new is in the unnamed namespace, so no declaration changes. `RunHandshake` can be a free function because `SocksOpen`, `SocksRequest` and `SocksResponse` are public members of `TSocksBlockSocket`. The byte constants are of type `char`, so they can be appended to a `RawByteString` and compared with its elements without sign surprises. The commands are `std::uint8_t`, to match the `Cmd` parameter.

Tests should pin the bytes, not the helpers. A scripted proxy can compare the greeting with and without a user name, the login, and the connect request for an IPv4 address, an IPv6 address and a name in SOCKS 5, plus the plain and 4a forms of SOCKS 4. It should answer with each address type and put extra data right behind the answer, to show that this data is left for the next read. Host names of 255 and 256 bytes cover the limit from both sides.

@@ -10,14 +10,90 @@
 
 namespace {
 
-// An index past the end reads as 0, so the decoder below can run on a short answer. The cast keeps
-// bytes from 128 up positive: 0xC0 gives 192, not -64.
-unsigned Byte(const RawByteString& s, std::size_t index) {
-    return index < s.size() ? static_cast<unsigned char>(s[index]) : 0;
-}
+// The bytes of the protocol. A SOCKS 4 proxy begins its answers with 0, not with its version.
+constexpr char kSocks5Version = '\x05';
+constexpr char kSocks4Version = '\x04';
+constexpr char kSocks4AnswerStart = '\x00';
+constexpr char kReserved = '\x00';
+constexpr char kMethodNoLogin = '\x00';
+constexpr char kMethodPassword = '\x02';
+constexpr char kLoginVersion = '\x01';
+constexpr char kLoginAccepted = '\x00';
+constexpr char kAddressIPv4 = '\x01';
+constexpr char kAddressName = '\x03';
+constexpr char kAddressIPv6 = '\x04';
+constexpr std::uint8_t kCommandConnect = 1;
+constexpr std::uint8_t kCommandBind = 2;
+constexpr int kSocks5Granted = 0;
+constexpr int kSocks4Granted = 90;
 
 // The longest text a one-byte length can announce.
 constexpr std::size_t kMaxCountedText = 255;
+
+// Appends a field the way SOCKS 5 counts one: a byte with the length, then the bytes. A longer
+// text is refused, because its length would wrap in the one byte: 256 would be announced as 0 and
+// the proxy would read the text as the next field.
+bool AppendCounted(RawByteString& out, const RawByteString& text) {
+    if (text.size() > kMaxCountedText) return false;
+    out += static_cast<char>(text.size());
+    out += text;
+    return true;
+}
+
+// SOCKS 4 has no length fields, so a text ends at a zero byte, which must be sent even when the
+// text is empty.
+void AppendTerminated(RawByteString& out, const RawByteString& text) {
+    out += text;
+    out += '\0';
+}
+
+// Appends the bytes of an IPv4 or IPv6 address.
+template <typename TBytes>
+void AppendBytes(RawByteString& out, const TBytes& bytes) {
+    out.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Takes the fields of an answer one after another, in the order the proxy sends them. Bytes past
+// the end read as 0, so a short answer can be decoded too.
+class TAnswerReader {
+public:
+    explicit TAnswerReader(const RawByteString& answer) : answer_(answer) {}
+
+    void Skip(std::size_t count) { at_ += count; }
+    std::uint8_t Byte() {
+        const std::size_t index = at_++;
+        return index < answer_.size() ? static_cast<std::uint8_t>(answer_[index]) : std::uint8_t{0};
+    }
+    // Four bytes as an IPv4 text.
+    std::string Dotted() {
+        std::string text = std::to_string(Byte());
+        for (int i = 1; i < 4; ++i) text += "." + std::to_string(Byte());
+        return text;
+    }
+    // A length byte and the text behind it.
+    std::string Counted() {
+        const std::size_t length = Byte();
+        const std::string text = at_ < answer_.size() ? answer_.substr(at_, length) : "";
+        at_ += length;
+        return text;
+    }
+    // DecodeWordBE counts positions from 1 and gives 0 unless both bytes are there.
+    std::string Port() {
+        const std::string text = std::to_string(DecodeWordBE(answer_, static_cast<int>(at_) + 1));
+        at_ += 2;
+        return text;
+    }
+
+private:
+    const RawByteString& answer_;
+    std::size_t at_ = 0;
+};
+
+// Greeting, request and answer must run in this order, and each step is skipped once an earlier
+// one failed.
+bool RunHandshake(TSocksBlockSocket& proxy, std::uint8_t command, const std::string& IP, const std::string& Port) {
+    return proxy.SocksOpen() && proxy.SocksRequest(command, IP, Port) && proxy.SocksResponse();
+}
 
 }  // namespace
 
@@ -32,37 +108,34 @@
         usingSocks_ = true;  // SOCKS 4 has no greeting
         return true;
     }
-    // The bytes are the version, the number of methods offered and the methods: 0 for no login, 2
-    // for user name and password. The explicit lengths matter, because a conversion from the plain
-    // literal would stop at the zero byte.
-    SendString(SocksUsername.empty() ? RawByteString("\x05\x01\x00", 3) : RawByteString("\x05\x02\x02\x00", 4));
+    // The greeting is the version and the counted list of methods offered. The login is offered
+    // only when there is a user name to send.
+    RawByteString methods;
+    if (!SocksUsername.empty()) methods += kMethodPassword;
+    methods += kMethodNoLogin;
+    RawByteString greeting(1, kSocks5Version);
+    AppendCounted(greeting, methods);
+    SendString(greeting);
     if (lastError_ != 0) return false;
     const RawByteString answer = RecvBufferStr(2, SocksTimeout);
-    if (answer.size() < 2 || answer[0] != 0x05) return false;
+    if (answer.size() < 2 || answer[0] != kSocks5Version) return false;
     switch (answer[1]) {
-        case 0x00:
-            break;
-        case 0x02: {
+        case kMethodNoLogin:
+            break;
+        case kMethodPassword: {
             // Lengths are byte counts of the texts as sent (UTF-8 here).
-            if (SocksUsername.size() > kMaxCountedText || SocksPassword.size() > kMaxCountedText) {
-                // A longer text is refused here because its length would wrap in the one byte: 256
-                // would be announced as 0 and the proxy would read the name as the next field.
+            RawByteString request(1, kLoginVersion);
+            if (!AppendCounted(request, SocksUsername) || !AppendCounted(request, SocksPassword)) {
                 lastError_ = WSAEMSGSIZE;
                 lastErrorDesc_ = GetErrorDescEx();
                 return false;
             }
-            RawByteString request;
-            request += '\x01';
-            request += static_cast<char>(SocksUsername.size());
-            request += SocksUsername;
-            request += static_cast<char>(SocksPassword.size());
-            request += SocksPassword;
             SendString(request);
             if (lastError_ != 0) return false;
             const RawByteString verdict = RecvBufferStr(2, SocksTimeout);
             // The second byte is the proxy's status for the login, and anything but 0 is a
             // refusal.
-            if (verdict.size() < 2 || verdict[1] != 0x00) return false;
+            if (verdict.size() < 2 || verdict[1] != kLoginAccepted) return false;
             break;
         }
         default:
@@ -86,38 +159,28 @@
     RawByteString out;
     if (SocksType == ST_Socks5) {
         if (IsIPv4Address(address)) {
-            const TIp4Bytes b = IPv4ToBytes(address);
-            out += '\x01';
-            out.append(reinterpret_cast<const char*>(b.data()), b.size());
+            out += kAddressIPv4;
+            AppendBytes(out, IPv4ToBytes(address));
         } else if (IsIP6Address(address)) {
-            const TIp6Bytes b = IPv6ToBytes(address);
-            out += '\x04';
-            out.append(reinterpret_cast<const char*>(b.data()), b.size());
+            out += kAddressIPv6;
+            AppendBytes(out, IPv6ToBytes(address));
         } else {
-            if (address.size() > kMaxCountedText) return {};
-            out += '\x03';
             // The name is counted, not terminated: a name of 11 bytes gives 03 0B, the 11 bytes
             // and the port, 15 bytes in all.
-            out += static_cast<char>(address.size());
-            out += address;
+            out += kAddressName;
+            if (!AppendCounted(out, address)) return {};
         }
         out += port;
     } else {
         out += port;
         if (IsIPv4Address(address)) {
-            const TIp4Bytes b = IPv4ToBytes(address);
-            out.append(reinterpret_cast<const char*>(b.data()), b.size());
-            // SOCKS 4 has no length fields, so the user name ends at a zero byte, which must be
-            // sent even when the name is empty.
-            out += SocksUsername;
-            out += '\0';
+            AppendBytes(out, IPv4ToBytes(address));
+            AppendTerminated(out, SocksUsername);
         } else {
             // SOCKS 4a: the address 0.0.0.1 asks the proxy to resolve the name.
-            out += RawByteString("\x00\x00\x00\x01", 4);
-            out += SocksUsername;
-            out += '\0';
-            out += address;
-            out += '\0';
+            AppendBytes(out, TIp4Bytes{0, 0, 0, 1});
+            AppendTerminated(out, SocksUsername);
+            AppendTerminated(out, address);
         }
     }
     return out;
@@ -133,15 +196,9 @@
         lastErrorDesc_ = GetErrorDescEx();
         return false;
     }
-    RawByteString request;
-    if (SocksType == ST_Socks5) {
-        request += '\x05';
-        request += static_cast<char>(Cmd);
-        request += '\x00';
-    } else {
-        request += '\x04';
-        request += static_cast<char>(Cmd);
-    }
+    RawByteString request(1, SocksType == ST_Socks5 ? kSocks5Version : kSocks4Version);
+    request += static_cast<char>(Cmd);
+    if (SocksType == ST_Socks5) request += kReserved;
     request += address;
     SendString(request);
     return lastError_ == 0;
@@ -159,31 +216,31 @@
     RawByteString answer;
     if (SocksType == ST_Socks4) {
         answer = RecvBufferStr(8, SocksTimeout);
-        if (lastError_ != 0 || answer.size() < 8 || answer[0] != 0x00) return false;
+        if (lastError_ != 0 || answer.size() < 8 || answer[0] != kSocks4AnswerStart) return false;
     } else {
         // The fourth byte tells the address type, and with it how many bytes follow before the two
         // of the port. A name of 11 bytes makes 4 + 1 + 11 + 2 = 18.
         answer = RecvBufferStr(4, SocksTimeout);
-        if (lastError_ != 0 || answer.size() < 4 || answer[0] != 0x05) return false;
+        if (lastError_ != 0 || answer.size() < 4 || answer[0] != kSocks5Version) return false;
+        int length = 0;
         switch (answer[3]) {
-            case 0x01:
-                answer += RecvBufferStr(4, SocksTimeout);
+            case kAddressIPv4:
+                length = 4;
                 break;
-            case 0x03: {
-                const std::uint8_t length = RecvByte(SocksTimeout);
+            case kAddressName:
+                length = RecvByte(SocksTimeout);
                 if (lastError_ != 0) return false;
                 // The length byte goes back into the answer, because SocksDecodeAddress expects it
-                // at index 4 with the name behind it.
+                // ahead of the name.
                 answer += static_cast<char>(length);
-                answer += RecvBufferStr(length, SocksTimeout);
                 break;
-            }
-            case 0x04:
-                answer += RecvBufferStr(16, SocksTimeout);
+            case kAddressIPv6:
+                length = 16;
                 break;
             default:
                 return false;
         }
+        answer += RecvBufferStr(length, SocksTimeout);
         if (lastError_ != 0) return false;
         answer += RecvBufferStr(2, SocksTimeout);
         if (lastError_ != 0) return false;
@@ -191,7 +248,7 @@
     socksLastError_ = static_cast<unsigned char>(answer[1]);
     // 0 is success in SOCKS 5 and 90 is a granted request in SOCKS 4; one test serves both
     // versions.
-    if (socksLastError_ != 0 && socksLastError_ != 90) return false;
+    if (socksLastError_ != kSocks5Granted && socksLastError_ != kSocks4Granted) return false;
     SocksDecodeAddress(answer);
     return true;
 }
@@ -199,43 +256,34 @@
 // Value must have the layout SocksResponse assembles. Missing bytes read as 0, and a port that is
 // not fully there becomes "0".
 void TSocksBlockSocket::SocksDecodeAddress(const RawByteString& Value) {
-    auto dotted = [&Value](std::size_t at) {
-        return std::to_string(Byte(Value, at)) + "." + std::to_string(Byte(Value, at + 1)) + "." +
-               std::to_string(Byte(Value, at + 2)) + "." + std::to_string(Byte(Value, at + 3));
-    };
+    TAnswerReader reader(Value);
     if (SocksType == ST_Socks4) {
-        // DecodeWordBE counts positions from 1, so 3 means the bytes at index 2 and 3, between the
-        // reply code and the address.
-        socksResponsePort_ = Value.size() >= 4 ? std::to_string(DecodeWordBE(Value, 3)) : "0";
-        socksResponseIP_ = dotted(4);
+        reader.Skip(2);  // the leading 0 and the reply code
+        socksResponsePort_ = reader.Port();
+        socksResponseIP_ = reader.Dotted();
         return;
     }
-    // Stays 0 for an unknown address type, which the last line turns into port "0".
-    std::size_t portAt = 0;
-    switch (Byte(Value, 3)) {
-        case 0x01:
-            socksResponseIP_ = dotted(4);
-            portAt = 8;
-            break;
-        case 0x03: {
-            const std::size_t length = Byte(Value, 4);
-            socksResponseIP_ = Value.size() > 5 ? Value.substr(5, length) : "";
-            // The port follows the name, so a name of 11 bytes puts it at index 16, and the answer
-            // needs 18 bytes.
-            portAt = 5 + length;
-            break;
-        }
-        case 0x04: {
+    reader.Skip(3);  // version, reply code and the reserved byte
+    switch (static_cast<char>(reader.Byte())) {
+        case kAddressIPv4:
+            socksResponseIP_ = reader.Dotted();
+            break;
+        case kAddressName:
+            socksResponseIP_ = reader.Counted();
+            break;
+        case kAddressIPv6: {
             TIp6Bytes b{};
-            for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(Byte(Value, 4 + i));
+            for (std::uint8_t& each : b) each = reader.Byte();
             socksResponseIP_ = IPv6ToText(b);
-            portAt = 20;
             break;
         }
         default:
-            break;
-    }
-    socksResponsePort_ = portAt != 0 && Value.size() >= portAt + 2 ? std::to_string(DecodeWordBE(Value, static_cast<int>(portAt) + 1)) : "0";
+            // Without a known address type nothing tells where the port begins.
+            socksResponsePort_ = "0";
+            return;
+    }
+    // The port follows the address, wherever that ended.
+    socksResponsePort_ = reader.Port();
 }
 
 // ---- TTCPBlockSocket through a proxy ---------------------------------------------
@@ -243,11 +291,7 @@
 void TTCPBlockSocket::SocksConnect(const std::string& IP, const std::string& Port) {
     DirectConnect(SocksIP, SocksPort);
     if (lastError_ == 0) {
-        // Greeting, request and answer must run in this order, and each step is skipped once an
-        // earlier one failed.
-        bool ok = SocksOpen();
-        if (ok) ok = SocksRequest(1, IP, Port);
-        if (ok) ok = SocksResponse();
+        const bool ok = RunHandshake(*this, kCommandConnect, IP, Port);
         // Covers a refusal by the proxy, where the socket itself reported no error; without it the
         // caller would see a successful connect.
         if (!ok && lastError_ == 0) lastError_ = WSASYSNOTREADY;
@@ -275,10 +319,7 @@
     // The local address and port had to be read before this call, which puts the socket to use for
     // the connection to the proxy.
     DirectConnect(SocksIP, SocksPort);
-    bool ok = lastError_ == 0;
-    if (ok) ok = SocksOpen();
-    if (ok) ok = SocksRequest(2, ip, port);
-    if (ok) ok = SocksResponse();
+    const bool ok = lastError_ == 0 && RunHandshake(*this, kCommandBind, ip, port);
     if (!ok && lastError_ == 0) lastError_ = WSANO_RECOVERY;
     // A proxy answering with the wildcard address listens on its own host, so peers are given the
     // proxy's address instead.
